With RLSDL_SCREENSHOT_DIR set, a screenshot that does not reach the disk whole can still show up under its final frame_NNNNNN.png name. If the disk fills while a frame is being saved, the truncated file is renamed as though it were complete. A test polling the directory then reads half a picture, which is what the temporary name is meant to prevent. A final name should appear only once the whole picture has been written without error. A shot that cannot be written or renamed should simply be missing, like a dropped one, with its .part file cleaned up.

Write builds the final path from dir and the frame number, appends ".part" for the temporary name, and lets stbi_write_png create the file. If that call returns nonzero, the .part file is renamed to the final name. The header comment promises that a test polling the directory never reads half a picture, so everything depends on the return value meaning that the file is complete.

It does not mean that. stbi_write_png returns zero when encoding fails or when the file cannot be opened, but it does not check what fwrite and fclose report. On a full disk it writes what fits, closes the file and still returns nonzero. The rename then publishes the truncated file, so the temporary name protects against a reader arriving too early but not against a write that failed.

Take frame 15 in a directory whose disk has room for only part of the encoded PNG. Under the present lines, frame_000015.png.part ends up short, stbi_write_png returns nonzero, and the short file becomes frame_000015.png. The test sees a finished name and fails while decoding it, or compares a damaged picture. Under the new lines, the short fwrite sets the stream's error indicator, WritePng returns false, and the .part file is removed. No frame_000015.png appears from that shot.

A second example shows why checking fwrite alone is not enough. Suppose the PNG is a few hundred bytes, because the window is tiny and one flat colour. Those bytes probably fit in the stdio buffer, so fwrite succeeds and ferror reports nothing, and the disk error only surfaces when fclose flushes the buffer. The result of fclose therefore has to count as well. I call fclose first in the return expression, so that the file is closed on every path once it has been opened, whatever the earlier result was.

To see these errors, the layer has to own the FILE. stb offers stbi_write_png_to_func for this: it encodes the same pixels with the same parameters and hands the bytes to a callback. The callback returns void, so it cannot report a failure itself, but the stream's error indicator stays set and I can read it after the encoder returns. I considered collecting the PNG in a vector and writing it afterwards, but that holds another copy of the encoded data and gains nothing. Reading the .part file back to check it would cost more and would still depend on guessing the right length.

The other half is what happens to the .part file. Today it stays behind if the rename fails, because the result of std::rename is ignored. With WritePng reporting failure, both cases lead to the same place: if writing or renaming fails, the temporary file is removed. This also covers an encoder failure, which now happens after the file has been opened and would otherwise leave an empty .part file. If fopen itself fails, the removal normally finds nothing to delete, and its result does not matter.

I keep the failure silent. The header comment already says that a dropped shot is one whose number is simply missing, so a test has to cope with gaps anyway, and a failed write fits the same rule. Calling Warn from here would also be questionable, since internal.h says its helpers live on the main thread and Write runs on the writer thread. The header comment should state the new rule, because it now promises more than the rename alone. CaptureFrame's side does not change: ScreenshotDue and SaveScreenshot keep their signatures and their results.

A test should pin down two things. In an ordinary directory, frames 0 and 15 still appear as decodable PNG files of the right size, with no .part files left after exit. On a very small filesystem, or under a file size limit with its signal ignored, a picture that does not fit should leave neither a final name nor a .part file. Making the final name an existing non-empty directory is a simple way to force the rename to fail and check the cleanup.

@@ -5,11 +5,13 @@
 // is saved as <dir>/frame_NNNNNN.png, N counting presented frames from 0.
 // Encoding a whole window as PNG (stb's encoder) costs more than a frame, so
 // a writer thread does it and the frame pays only for the read-back and a
-// copy. Each file is written under a temporary name and renamed, so a test
-// polling the directory never reads half a picture. At most a few pictures
-// wait; a shot that finds them all waiting is dropped (its number is simply
-// missing) rather than let memory grow. At exit the writer finishes the
-// pictures still waiting.
+// copy. Each file is written under a temporary name and renamed once all of
+// it is written, so a test polling the directory never reads half a picture.
+// A picture that cannot be written whole (a full disk) is given up and its
+// temporary file removed. At most a few pictures wait; a shot that finds them
+// all waiting is dropped rather than let memory grow. Either way the shot's
+// number is simply missing. At exit the writer finishes the pictures still
+// waiting.
 #include <stb_image_write.h>
 
 #include <condition_variable>
@@ -33,6 +35,24 @@
     int width;
     int height;
 };
+
+// stb's write callback; `file` is the FILE to write to. It cannot return a
+// failure, but the stream's error indicator remembers one.
+void WriteBytes(void *file, void *data, int size) {
+    std::fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE *>(file));
+}
+
+// Writes the picture as a PNG file at `path`; true only when all of it was
+// written. stbi_write_png would not tell: it ignores failed writes. Buffered
+// bytes may fail as late as fclose, so its result counts too.
+bool WritePng(const Picture &p, const std::string &path) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool encoded =
+        stbi_write_png_to_func(WriteBytes, file, p.width, p.height, 4, p.rgba.data(), p.width * 4) != 0;
+    const bool written = encoded && std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 class Writer {
 public:
@@ -75,8 +95,9 @@
         std::snprintf(name, sizeof name, "/frame_%06ld.png", p.frame);
         const std::string path = dir + name;
         const std::string part = path + ".part";
-        if (stbi_write_png(part.c_str(), p.width, p.height, 4, p.rgba.data(), p.width * 4) != 0) {
-            std::rename(part.c_str(), path.c_str());
+        // The final name only ever goes to a whole picture; a failed one leaves no file.
+        if (!WritePng(p, part) || std::rename(part.c_str(), path.c_str()) != 0) {
+            std::remove(part.c_str());
         }
     }
 
